When libcurl itself fails, transfers say too little or nothing at all. An error from driving the running transfers is dropped, so they sit until their own time-out, if they have one. If the URL, the custom method or a header cannot be stored, the request goes ahead without it. Other start failures just say "cannot create the transfer".

Such failures should reach the completion promptly, still on the loop, with a text that says which step failed and why. The existing wording should stay as the beginning of the start-failure text. A request that never started should report status 0 and no effective URL.

Two kinds of libcurl failure get lost here. One concerns the multi handle as a whole, while transfers are running. The other happens while a request is being put together. In both cases libcurl returns a result and the code either ignores it or replaces it with a fixed sentence.

The running case is the more serious one. Both socketAction() and kick() call curl_multi_socket_action and throw away its CURLMcode. After that, collectFinished() only looks at messages from curl_multi_info_read. An error of the whole multi handle names no transfer, and libcurl probably queues no message for the ones it stopped serving. Those transfers stay in transfers_ until the request's own timer takes them. With timeoutSeconds at zero or below there is no such timer, and a blocking net::perform, which the offer services and the JSON parser use, would keep turning the loop.

For a concrete case, take two running transfers, A and B. The call returns CURLM_INTERNAL_ERROR after A has already finished and queued its CURLE_OK message. Today A completes normally and B gets nothing, now or on later turns, unless libcurl recovers by itself. If B has a 60-second limit, its caller eventually reads about a time-out, which is not what went wrong.

What I want is that A still succeeds and B fails at once with libcurl's reason. So socketAction() hands the code to a small function that writes a text into every running transfer, and collectFinished() then reads the messages as before. A transfer that has a message gets its noted text cleared, because libcurl's verdict on that transfer is more precise than one on the whole handle. Whatever still carries a text afterwards is taken out and reported. B's error then reads "the transfer cannot go on: " followed by what curl_multi_strerror says.

I considered passing the CURLMcode to collectFinished() and failing everything left over. That works for socketAction(), but not for kick(), which runs inside start() and has to post its report to the loop. Before the posted task runs, the caller may start another transfer that is perfectly healthy, and a code carried along in the task would fail that one too. Marking the transfers at the moment of the error limits the failure to those that were running then.

The order inside collectFinished() matters for the same reason. Completions may start new transfers, so the marked ones have to be moved into done before the first completion is called. The CURLcode stored with them only has to differ from CURLE_OK and from CURLE_OPERATION_TIMEDOUT, since timedOut is derived from it. The message itself comes from the transfer. A reply that is too large keeps its own text, as that check still comes first.

In kick() the condition for posting also has to change. It compares running with transfers_.size(), and after an error the running count may well equal the size, in which case nobody would collect the marked transfers. A code other than CURLM_OK now posts as well. The completion still never runs inside start().

The header list has a classic slip. curl_slist_append returns null when it runs out of memory, and the result is assigned straight back to t->headerList. Suppose a request has headers X, Y and Z, and the append for Y fails. The pointer becomes null, so "Expect:" and X are leaked and forgotten. The append for Z then starts a fresh list, and the request goes out with Z alone. The server sees a different request from the one the caller made, and the caller sees no error.

With a helper that replaces the pointer only on success, the failed append for Y leaves the list intact, so the Transfer destructor can free it. The request fails with "cannot create the transfer: the header Y: " plus libcurl's out-of-memory text. I put the header's name in the text but not its value, because values can be credentials. The shared plainHeaders_ list gets the same check. It stays null after a failure, so the next request without headers tries again.

CURLOPT_URL and CURLOPT_CUSTOMREQUEST are the two options in start() whose strings libcurl copies, so they can fail for lack of memory or, probably, for an absurd length. If the method is not stored, a DELETE without a body falls through to CURLOPT_HTTPGET and is sent as a GET, which is the wrong request. Both now end the start with a named reason. The neighbouring options only store a number or a pointer, so checking them would add noise without catching anything likely.

The existing "cannot create the transfer" text covers three different situations: no multi handle, no easy handle, and a refused curl_multi_add_handle. The last one even has a CURLMcode available that is never shown. I keep the sentence as the beginning, so that anyone matching on it by prefix still finds it, and append the step and the reason. For missing handles libcurl gives no reason of its own, except that the result of curl_global_init may explain it. globalInit() therefore returns that result, and it is used only for the wording. A failed set-up does not block a transfer for which handles could be made after all.

One more detail matters for failures before the start. Easy handles are kept for later transfers, and finish() asks the handle for its response code and effective URL. A handle that served an earlier request probably still answers with that request's values, so a request that was never sent could report an old 200. failNow therefore destroys the handle before it posts. With no handle to ask, the response keeps its default status 0 and an empty effective URL. Such failures are rare, so making a new handle next time costs nothing worth saving.

The curl_multi_add_handle branch builds its own shared pointer and its own post. After taking the transfer back with take(), which also cancels the request timer, it can go through failNow like the others, so every early failure is reported in one way. The kick() that follows becomes a plain condition, because the failing branch now returns.

Most of these paths need libcurl to fail on demand, so a test would need allocation failure injected through libcurl's memory hooks. It should pin down that the completion runs exactly once, after performAsync has returned, with ok and timedOut false, status 0 and a text starting with "cannot create the transfer". For an error of the multi handle, it should check that a transfer started after the error is left alone and that one with a finished message keeps its own result. An over-long URL is probably the easiest case to provoke without any hooks, though the limit still has to be checked for the libcurl in use.

@@ -37,9 +37,34 @@
     });
 }
 
-void globalInit() {
+// Sets libcurl up once for the process. What came of it, the same answer for every thread.
+CURLcode globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// The error text of a transfer that never started: the step that failed, and why.
+std::string cannotCreate(std::string_view what, std::string_view why) {
+    std::string text = "cannot create the transfer: ";
+    text.append(what).append(": ").append(why);
+    return text;
+}
+
+// The same when libcurl made no handle: it gives no reason then, but a failed set-up is a likely one.
+std::string noHandle(std::string_view call) {
+    const CURLcode setUp = globalInit();
+    return cannotCreate(call, setUp != CURLE_OK ? curl_easy_strerror(setUp) : "no handle was made");
+}
+
+// Appends a line to a header list. False when there is no memory for it: the list is then as it
+// was, still to be freed by its owner (libcurl answers null, which must not take its place).
+bool appendHeader(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 struct Transfer {
@@ -52,6 +77,8 @@
     sys::RunLoop::Id timeoutTimer = 0;
     size_t maxBody = 0;  // after decompression
     bool tooLarge = false;
+    // Set when libcurl failed as a whole while this transfer ran: it may never report on it.
+    std::string failure;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
     ~Transfer() {
@@ -159,6 +186,7 @@
     void timerChanged(long timeoutMs);
     void socketAction(curl_socket_t s, int flags);
     void kick();
+    void noteMultiError(CURLMcode code);
     CURL* takeHandle();
     void keepHandle(CURL* e);
     void collectFinished();
@@ -242,16 +270,29 @@
 
 void Engine::socketAction(curl_socket_t s, int flags) {
     int running = 0;
-    curl_multi_socket_action(multi_, s, flags, &running);
+    noteMultiError(curl_multi_socket_action(multi_, s, flags, &running));
     collectFinished();
 }
 
 void Engine::kick() {
     int running = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    noteMultiError(code);
     // A transfer that ended already (one that could not even start) is reported on the loop,
     // never from inside start().
-    if (static_cast<size_t>(running) < transfers_.size()) loop_->post([this] { collectFinished(); });
+    if (code != CURLM_OK || static_cast<size_t>(running) < transfers_.size())
+        loop_->post([this] { collectFinished(); });
+}
+
+// An error of the multi handle belongs to no transfer in particular, and those it stops may get no
+// message of their own. The ones running now are marked for collectFinished() to end; one started
+// before that runs is not touched.
+void Engine::noteMultiError(CURLMcode code) {
+    if (code == CURLM_OK) return;
+    for (auto& t : transfers_) {
+        if (!t->failure.empty()) continue;  // the first error is the cause
+        t->failure = std::string("the transfer cannot go on: ") + curl_multi_strerror(code);
+    }
 }
 
 CURL* Engine::takeHandle() {
@@ -303,13 +344,26 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
         CURLcode code = msg->data.result;
         if (!raw) continue;
-        if (auto t = take(raw->id)) done.emplace_back(std::move(t), code);
+        if (auto t = take(raw->id)) {
+            t->failure.clear();  // libcurl's word on this very transfer counts for more
+            done.emplace_back(std::move(t), code);
+        }
+    }
+    // The marked ones that got no message. Their code only has to say that they failed: the text
+    // is the one noteMultiError() left.
+    for (size_t i = 0; i < transfers_.size();) {
+        if (transfers_[i]->failure.empty())
+            ++i;
+        else
+            done.emplace_back(take(transfers_[i]->id), CURLE_ABORTED_BY_CALLBACK);
     }
     // Completions run after libcurl is left alone: they may start or wait for other transfers.
     for (auto& [t, code] : done) {
         std::string error;
         if (t->tooLarge)
             error = "the reply is larger than " + std::to_string(t->maxBody) + " bytes";
+        else if (!t->failure.empty())
+            error = t->failure;
         else if (code != CURLE_OK)
             error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
         finish(std::move(t), code == CURLE_OK, std::move(error), code == CURLE_OPERATION_TIMEDOUT);
@@ -358,18 +412,23 @@
 
     auto failNow = [&](std::string why) {
         // Reported on the loop like any failure, never from inside this call.
+        // Nothing was sent, so the handle is ended here: one that served before could still answer
+        // finish() with the status and URL of that earlier transfer.
+        if (t->easy) curl_easy_cleanup(std::exchange(t->easy, nullptr));
         auto shared = std::make_shared<std::unique_ptr<Transfer>>(std::move(t));
         loop_->post([this, shared, why] { finish(std::move(*shared), false, why, false); });
         return id;
     };
 
-    if (!multi_) return failNow("cannot create the transfer");
+    if (!multi_) return failNow(noHandle("curl_multi_init"));
     t->easy = takeHandle();
-    if (!t->easy) return failNow("cannot create the transfer");
+    if (!t->easy) return failNow(noHandle("curl_easy_init"));
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+    // libcurl copies the URL and the method, which can fail; the other options are only noted.
+    const CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+    if (urlSet != CURLE_OK) return failNow(cannotCreate("the URL", curl_easy_strerror(urlSet)));
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
@@ -377,7 +436,9 @@
     // The method in full each time: the handle may have served another before.
     const std::string& m = req.method;
     const bool custom = m != "GET" && m != "POST" && m != "HEAD";
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, custom ? m.c_str() : nullptr);
+    const CURLcode methodSet = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, custom ? m.c_str() : nullptr);
+    // Without its verb the request would go out as a GET or a POST.
+    if (methodSet != CURLE_OK) return failNow(cannotCreate("the method", curl_easy_strerror(methodSet)));
     if (m == "POST" || (custom && body)) {
         if (body) t->body = std::move(*body);
         curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -389,15 +450,19 @@
     }
     // libcurl would ask for "100-continue" on larger bodies and wait for it; the platform does not.
     if (req.headers.empty()) {
-        if (!plainHeaders_) plainHeaders_ = curl_slist_append(nullptr, "Expect:");
+        if (!plainHeaders_ && !appendHeader(plainHeaders_, "Expect:"))
+            return failNow(cannotCreate("the header Expect", curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, plainHeaders_);
     } else {
-        t->headerList = curl_slist_append(t->headerList, "Expect:");
+        if (!appendHeader(t->headerList, "Expect:"))
+            return failNow(cannotCreate("the header Expect", curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
         for (auto& [name, value] : req.headers) {
             if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
                 continue;  // a header must not smuggle in another one
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t->headerList = curl_slist_append(t->headerList, line.c_str());
+            // Named without its value, which may be a credential.
+            if (!appendHeader(t->headerList, line.c_str()))
+                return failNow(cannotCreate("the header " + name, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
         }
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
     }
@@ -418,12 +483,10 @@
     const CURLMcode added = curl_multi_add_handle(multi_, raw->easy);
     starting_ = false;
     if (added != CURLM_OK) {
-        auto tr = take(id);
-        auto shared = std::make_shared<std::unique_ptr<Transfer>>(std::move(tr));
-        loop_->post([this, shared] { finish(std::move(*shared), false, "cannot create the transfer", false); });
-    } else if (kickNow_) {
-        kick();
-    }
+        t = take(id);
+        return failNow(cannotCreate("curl_multi_add_handle", curl_multi_strerror(added)));
+    }
+    if (kickNow_) kick();
     return id;
 }
 
